When `SelectTables` is given table choices the file cannot satisfy, it reads the correctly named tables before refusing, and then reports just the first mistake. On a large workbook the user waits for a read that is thrown away, fixes one name, and waits again for the next. Mistaken choices should be refused before any records are read, with one `TableChoiceError` naming every unknown table and every table chosen twice. The wording for a single mistake should stay as it is. If a text file cannot be read at all, that should be reported instead of the mistaken choice.

`SelectTables` has everything it needs to judge the choices as soon as it holds `names`, the display names of the source's tables. Today it doesn't use them for that. The `else` branch builds `wanted` from the choices, and its own comment says that unknown and repeated names are quietly dropped there and reported by the choosing loop below. Between those two loops sits the call to `GetChosenRecordSets`, which is the expensive step. A mistake that is visible before the read is therefore reported only after it.

The second weakness is in the choosing loop. It throws at the first choice that fails, either because `indexOf` returns `names.size()` or because `Choose` returns false. Any later mistake stays hidden until the user has corrected the first one and run the whole thing again. Together the two weaknesses cost one full read of the good tables per mistake.

Take a workbook `shop.xlsx` with the tables `Customers` and `Orders`, and choices naming `Ordrs`, `Custmers`, `Orders` and `Orders` again. Under the present lines `wanted` ends up holding only position 1, so `Orders` is read in full. The choosing loop then stops at its first element with `'shop.xlsx' has no table named 'Ordrs'; its tables are 'Customers', 'Orders'`. Nothing is said about `Custmers` or about the repeated `Orders`.

With the new lines the same call reads no records. It throws one `TableChoiceError` saying `'shop.xlsx' has no tables named 'Ordrs', 'Custmers'; its tables are 'Customers', 'Orders'; table 'Orders' is chosen twice`. The user can correct all three mistakes at once.

I put the check into one helper, `WantedTables`, which walks the choices once and sorts each into one of three outcomes: unknown, repeated, or a position to read. It returns the positions only when there is no mistake at all. `SelectTables` calls it right after the test for an empty file, so that refusal still comes first. When no choices are given the helper returns an empty vector and throws nothing, so the path that reads every table is unaffected.

A smaller alternative would be to move the existing throws up into the loop that fills `wanted`. That would cure the wasted read, but it would still stop at the first mistake, which is half of the complaint. Collecting the mistakes first and throwing afterwards costs a small struct, `ChoiceMistakes`, and a function that words them. I think that is a fair price for one complete message.

The wording needs care, because the command line's option code passes its placed choices to `SelectTables` and probably shows the text of the exception to the user. For one unknown name, `Describe` builds the same sentence as today, and for one repeated table it gives the same `table 'Orders' is chosen twice`. Only when there are several names of a kind does it switch to the plural, and only when both kinds occur does it join the two parts with a semicolon. Anyone who already matches on the single-mistake texts sees no difference.

A name can be wrong more than once. If `Ordrs` is asked for twice, it is an unknown name, not a table chosen twice, which agrees with the present order of the two checks. `AddOnce` keeps it in the message a single time. The same holds for a real table asked for three times: it is listed once among the repeated ones, and the phrase remains "chosen twice", just as the present loop says at the second occurrence.

Checking early raises one question about text files. A text source can name its table without opening the file, so a missing file together with a wrong table name would now produce a complaint about the name, when the real trouble is the path. To avoid that, `WantedTables` calls `CheckSourceFile` just before it throws the choice error. That function throws `Error` for a text file that can't be read at all, and leaves a workbook to its own reader. I call it only on the failing path, so a valid choice gains no extra file access.

There is one shift in precedence that I accept. If a choice is mistaken and the rows of a correctly named table are also faulty, the choice error now comes first, since the rows have not been looked at. `CheckSourceFile` covers only files that can't be read at all, not damaged contents. I consider this the right order, because the choice has to be corrected before any conversion can happen, and a fault in the rows will show up on the next attempt.

Once `WantedTables` has returned, `wanted` has exactly one entry per choice, in the same order, with no position twice. That makes the rest simpler. The `else` branch no longer builds the vector and goes straight to collecting `wantedNames`. The choosing loop can pair `wanted[k]` with `choices[k]`, so it needs neither a second lookup nor any throw. The `indexOf` lambda then has no users left, and it goes.

The loop now ignores the result of `Choose`, so I want to be sure it can't be false there. `Choose` refuses a table whose name is chosen already. The lookup finds the first position with a given display name, so two different positions in `wanted` always come from two different names. Since repeated names have been refused, every `Choose` in that loop succeeds, and `SetColumnChoices` reaches the entry just added.

The comment at the top says what `SelectTables` does step by step, so it has to mention the check and the point at which mistakes are refused. The comment about names being quietly dropped disappears with the loop it describes. The header's contract still holds as written: `TableChoiceError` for a name the file doesn't have or a table chosen twice, and `Error` when the file can't be read.

Tests should pin the message for several unknown names, for several repeated tables, and for both kinds together, along with the two single-mistake texts so that they don't drift. A workbook with a damaged sheet would show that reading is skipped: choosing that sheet together with an unknown name should give `TableChoiceError` and leave the recording messenger without any report about the sheet. A missing text file with a wrong table name should give `Error`. Finally, valid choices out of source order should still come back in the order asked, each with its own target and column choices.

@@ -1,7 +1,9 @@
 /*
  * Reads a source file into a TableSelection and keeps its chosen list and sheet map in step.
- * SelectTables opens the source as its detected kind and reads either every table or only the
- * named ones. It records a reason for each table that came back without records, then chooses
+ * SelectTables opens the source as its detected kind and checks the choices against its table
+ * names; mistaken ones are refused together, before any records are read. It then reads either
+ * every table or only the named ones, records a reason for each table that came back without
+ * records, and chooses
  * tables and attaches their column choices. Each edit to chosen_ ends with SyncMap, which rebuilds
  * the map so its order follows the chosen order. ListTables asks the source only for table names.
  */
@@ -97,6 +99,18 @@
   return source;
 }
 
+// The names in quotes with commas between them: 'Customers', 'Orders'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
+// Appends the name unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Why the source could not read a table, as it said it.
 std::string UnreadableReason(const ISource& source, const std::string& tableName, const std::string& displayName) {
   const auto& failures = source.ReadFailures();
@@ -105,11 +119,64 @@
   return "The table '" + displayName + "' could not be read.";
 }
 
+// What is wrong with the choices asked for. Each name stands once in its list, in the order the
+// mistakes were met.
+struct ChoiceMistakes {
+  std::vector<std::string> unknown;   // names the file does not have
+  std::vector<std::string> repeated;  // tables of the file chosen more than once
+
+  bool Empty() const { return unknown.empty() && repeated.empty(); }
+};
+
+// All the mistakes in one message; `names` are the tables the file does have.
+std::string Describe(const ChoiceMistakes& mistakes, const std::string& file, const std::vector<std::string>& names) {
+  std::string text;
+  if (!mistakes.unknown.empty()) {
+    const bool one = mistakes.unknown.size() == 1;
+    text = "'" + file + "' has no " + (one ? "table" : "tables") + " named " + QuotedList(mistakes.unknown) +
+           "; its tables are " + QuotedList(names);
+  }
+  if (!mistakes.repeated.empty()) {
+    const bool one = mistakes.repeated.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += (one ? "table " : "tables ") + QuotedList(mistakes.repeated) + (one ? " is" : " are") + " chosen twice";
+  }
+  return text;
+}
+
 std::vector<std::string> DisplayNames(const std::vector<std::string>& tableNames, SourceKind kind) {
   std::vector<std::string> names;
   // DisplayName is told only whether the source is CSV.
   for (const std::string& n : tableNames) names.push_back(DisplayName(n, kind == SourceKind::Csv));
   return names;
+}
+
+// The position in `names` of each choice's table, one per choice and in their order; none twice.
+// Throws TableChoiceError with every mistake when the file cannot satisfy the choices.
+std::vector<size_t> WantedTables(const std::vector<TableChoice>& choices, const std::vector<std::string>& names,
+                                 const std::string& file, SourceKind kind) {
+  std::vector<size_t> wanted;
+  ChoiceMistakes mistakes;
+  for (const TableChoice& c : choices) {
+    // Display names are compared exactly.
+    const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), c.sheet) - names.begin());
+    // The unknown-name check runs first, so only a name the file has can be reported as chosen
+    // twice.
+    if (i >= names.size()) {
+      AddOnce(mistakes.unknown, c.sheet);
+    } else if (std::find(wanted.begin(), wanted.end(), i) != wanted.end()) {
+      AddOnce(mistakes.repeated, c.sheet);
+    } else {
+      wanted.push_back(i);
+    }
+  }
+  if (!mistakes.Empty()) {
+    // A text source names its table without opening the file: one that cannot be read at all is
+    // the failure to report, not the choice.
+    CheckSourceFile(file, kind);
+    throw TableChoiceError(Describe(mistakes, file, names));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -123,11 +190,9 @@
   const std::vector<std::string> names = DisplayNames(tableNames, kind);
   // An empty file is refused before any records are read.
   if (names.empty()) throw Error(error_kind::InvalidArgument, "Tabulift", "The file '" + file + "' holds no table.");
-  // Compares display names and returns names.size() when a name is absent; callers treat that
-  // value as not found.
-  auto indexOf = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  // Mistaken choices are refused here too, so nobody waits for a read that is thrown away. Empty
+  // when there are no choices.
+  const std::vector<size_t> wanted = WantedTables(choices, names, file, kind);
 
   // Only the tables asked for are read: a workbook's other sheets may be
   // large, or damaged.
@@ -140,12 +205,7 @@
       throw Error(error_kind::InvalidArgument, "Tabulift",
                   "The file '" + file + "' gave a different number of tables on a second read.");
   } else {
-    std::vector<size_t> wanted;
-    for (const TableChoice& c : choices) {
-      const size_t i = indexOf(c.sheet);
-      // Unknown and repeated names are quietly dropped here; the choosing loop below reports them.
-      if (i < names.size() && std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
-    }
+    // The source is asked by its raw table names, not the display names.
     std::vector<std::string> wantedNames;
     for (size_t i : wanted) wantedNames.push_back(tableNames[i]);
     const RecordSetArray read = source->GetChosenRecordSets(wantedNames);
@@ -167,17 +227,10 @@
   if (choices.empty()) {
     selection.ChooseAll();
   } else {
-    for (const TableChoice& c : choices) {
-      const size_t i = indexOf(c.sheet);
-      if (i >= names.size()) {
-        std::string known;
-        for (const std::string& n : names) known += (known.empty() ? "'" : ", '") + n + "'";
-        throw TableChoiceError("'" + file + "' has no table named '" + c.sheet + "'; its tables are " + known);
-      }
-      // The unknown-name check runs first, so only a name the file has can be reported as chosen
-      // twice.
-      if (!selection.Choose(i, c.target)) throw TableChoiceError("table '" + c.sheet + "' is chosen twice");
-      selection.SetColumnChoices(i, c.columns);
+    // wanted has one entry per choice, in the same order and none twice, so every Choose succeeds.
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      selection.Choose(wanted[k], choices[k].target);
+      selection.SetColumnChoices(wanted[k], choices[k].columns);
     }
   }
   // Nothing to convert when no chosen table could be read.
